Signalling an object costs time in proportion to everything being waited on in the process. Each signal compares its key with the keys of every waiting thread while it holds the dispatcher lock, even when nobody waits on that key, so unrelated waits slow each other down. A signal should cost roughly what its own waiters cost, and ending a wait should not require a search among the other waiting threads. A thread that is already signalled in its present wait should not be given a second wake-up. Which threads a signal reaches, their order, and deadlines must stay as they are.

All waiting threads sit on one singly linked list, `waiters`, and `SignalScope::wake` walks that list from end to end. For each waiter it runs through `keys` until it finds the signalled key or reaches `count`. The price of a signal is therefore set by how many threads are waiting and on how many keys, not by how many threads care about this particular key.

This matters because the walk happens under the dispatcher lock, which every wait and signal in the process shares. With 50 threads waiting on 4 keys each, a signal on a key that nobody waits on makes 200 comparisons and achieves nothing, and any other thread that wants to wait or signal is held up meanwhile. The end of a wait has a smaller version of the same problem: `waitForKeys` searches the list from the front for its own entry, so a thread that has waited for a long time walks past everyone who arrived later.

The natural fix is to find waiters by key. I want a fixed array of buckets, hashed by the key's address, in which each waiting thread has one `WaitLink` per key. A signal then looks only into the bucket of its own key, and unrelated waits appear there only when their addresses happen to share that bucket.

A `std::unordered_map` from key to waiters is the obvious alternative, but it allocates and frees nodes as keys come and go, and it would do so under the lock on nearly every wait. Links owned by the waiter avoid that. A waiter is already kept for its thread and then handed to a later thread, so its `links` vector can keep its size as well. It allocates only when a wait has more keys than any earlier wait made with that waiter.

I keep the number of buckets fixed at 256. A table that grows would need rehashing under the same lock, and a crowded bucket only costs extra comparisons, never a wrong result. The keys are addresses of events, thread headers and done flags, so the lowest four bits say little. `bucketOf` drops them and folds the higher bits in by xor, so that addresses a regular distance apart still tend to spread out.

For example, key 0x5010 becomes 0x501 after the shift, the xor with 0x5 gives 0x504, and the remainder modulo 256 is bucket 4. Key 0x5020 goes to bucket 7. Key 0x5018 also lands in bucket 4, because it differs from 0x5010 only in the dropped bits. That is why `wake` must still compare `link->key` with the key it was given and skip a link that merely shares the bucket.

Ending a wait should not need a search either, so each link stores in `at` the address of the pointer that leads to it, which is either the bucket itself or the `next` of the link before it. Unlinking writes `next` through `at` and corrects `at` in the following link, if there is one. With a plain `next` pointer I would have to walk the bucket again for every key.

Storing pointers to links inside a vector is safe only if the vector does not move them while they are linked. `linkKeys` resizes before it links anything, and at that point the waiter has no links in any bucket, because `waitForKeys` unlinks all of them before it returns. If the resize throws, no bucket has been touched yet. The key values are copied into the links, so the waiter no longer has to hold a pointer to the caller's array.

The order of delivery deserves care. Today a new waiter goes to the front of the list, so `wake` reaches the most recent wait first. Linking at the front of the bucket keeps that order among the threads waiting on one key, because the other links in the bucket are skipped. It also decides which waiters fill `woken_` and which are notified under the lock once `capacity` is used up, so I do not want to disturb it.

One detail changes shape: a caller may pass the same key twice in one wait. The present inner loop breaks at the first match, so such a thread is woken once for that signal. With one link per key it has two matching links in the bucket, and a naive walk would put the same waiter into `woken_` twice. Skipping a waiter whose `signalled` is already true handles this without a separate check for duplicates.

The same test covers a case that the present code treats wastefully. If a thread waits on keys A and B, and one scope signals both, today `wake` puts that waiter into `woken_` twice, uses two places, and calls `notify_one` twice. The second call may arrive when the thread is already in a later wait, where it is a useless wake-up. With the new check the waiter takes one place and gets one notification.

Skipping cannot lose a wake-up. `signalled` is cleared at the start of a wait and becomes true only in `wake`, which in the same step either records the waiter for notification when the scope ends or notifies it at once. So a linked waiter with `signalled` set has had its notification or is about to get it. If the thread instead runs into its deadline first, the predicate sees `signalled` and the wait returns true, as it does now.

The list of free waiters needs a small adjustment. `next` currently serves both the waiting list and the free list, and the first use disappears. I rename it to `nextFree`, so that nobody confuses it with the `next` of a link. The comment on `Waiter` has to change too, since it speaks of a list of waiters. Callers notice nothing in the interface: `waitForKeys` and `wake` keep their signatures, and callers already have to look again at what they wait for after a wake-up.

Tests should pin down behaviour rather than bucket numbers. A thread waiting on several keys must wake for each of them, and a signal on a neighbouring address such as 0x5018 must leave a waiter on 0x5010 asleep until its deadline. A wait that names one key twice must return and leave no link behind, which a later signal on that key and a second wait would exercise. It is also worth letting more than eight threads wait on one key, so that the path beyond `capacity` runs, and following a short wait with a longer one on the same thread, so that `links` grows between waits.

@@ -133,30 +133,79 @@
   return *lock;
 }
 
-// A thread in waitForKeys, linked into the list of waiters (under the lock).
+// One key of a waiting thread, linked into the bucket of that key (under the
+// lock). `at` is the pointer that leads to this link (the bucket, or `next`
+// of the link before it), so that a link leaves its bucket without a search.
+struct WaitLink {
+  const void* key = nullptr;
+  Waiter* waiter = nullptr;
+  WaitLink* next = nullptr;
+  WaitLink** at = nullptr;
+};
+
+// A thread in waitForKeys, found through one link for each of its keys.
 // A thread's waiter outlives it (it goes back to a free list for the next
 // thread), since a wake-up delivered after the lock's release may reach a
 // waiter whose thread has stopped waiting; a waiter that is woken then
 // finds itself not signalled and sleeps on.
 struct Waiter {
   std::condition_variable woken;
-  const void* const* keys = nullptr;
-  size_t count = 0;
+  std::vector<WaitLink> links;  // kept at the size of the longest wait so far
+  size_t count = 0;             // links that the present wait uses
   bool signalled = false;
-  Waiter* next = nullptr;
+  Waiter* nextFree = nullptr;
 };
 
 namespace {
 
-Waiter* waiters = nullptr;      // waiting now
-Waiter* freeWaiters = nullptr;  // of threads that have ended (linked by next)
+// The keys waited on now, hashed by their address, so that a signal looks
+// only at the waits that share its key's bucket. The newest wait comes first.
+const size_t waitBucketCount = 256;
+WaitLink* waitBuckets[waitBucketCount] = {};
+
+Waiter* freeWaiters = nullptr;  // of threads that have ended (linked by nextFree)
+
+WaitLink*& bucketOf(const void* key) {
+  // Keys are addresses of objects: the lowest bits hardly differ.
+  uintptr_t bits = (uintptr_t)key >> 4;
+  return waitBuckets[(bits ^ (bits >> 8)) % waitBucketCount];
+}
+
+// Under the lock. Links the waiter under each of the keys. The vector grows
+// only here, while none of its links is in a bucket, so linked ones stay put.
+void linkKeys(Waiter& waiter, const void* const* keys, size_t count) {
+  if (waiter.links.size() < count) waiter.links.resize(count);
+  waiter.count = count;
+  for (size_t i = 0; i < count; ++i) {
+    WaitLink& link = waiter.links[i];
+    WaitLink*& first = bucketOf(keys[i]);
+    link.key = keys[i];
+    link.waiter = &waiter;
+    link.next = first;
+    link.at = &first;
+    if (first != nullptr) first->at = &link.next;
+    first = &link;
+  }
+}
+
+// Under the lock. Takes every link of the present wait out of its bucket.
+void unlinkKeys(Waiter& waiter) {
+  for (size_t i = 0; i < waiter.count; ++i) {
+    WaitLink& link = waiter.links[i];
+    *link.at = link.next;
+    if (link.next != nullptr) link.next->at = link.at;
+    link.next = nullptr;
+    link.at = nullptr;
+  }
+  waiter.count = 0;
+}
 
 struct ThreadWaiter {
   Waiter* waiter = nullptr;
   ~ThreadWaiter() {
     if (waiter == nullptr) return;
     std::lock_guard<std::mutex> lock(dispatcherLock());
-    waiter->next = freeWaiters;
+    waiter->nextFree = freeWaiters;
     freeWaiters = waiter;
   }
 };
@@ -167,8 +216,8 @@
   if (mine.waiter == nullptr) {
     if (freeWaiters != nullptr) {
       mine.waiter = freeWaiters;
-      freeWaiters = freeWaiters->next;
-      mine.waiter->next = nullptr;
+      freeWaiters = freeWaiters->nextFree;
+      mine.waiter->nextFree = nullptr;
     } else {
       mine.waiter = new Waiter;
     }
@@ -186,17 +235,17 @@
 }
 
 void SignalScope::wake(const void* key) {
-  for (Waiter* w = waiters; w != nullptr; w = w->next) {
-    for (size_t i = 0; i < w->count; ++i) {
-      if (w->keys[i] == key) {
-        w->signalled = true;
-        if (count_ < capacity) {
-          woken_[count_++] = w;
-        } else {
-          w->woken.notify_one();
-        }
-        break;
-      }
+  for (WaitLink* link = bucketOf(key); link != nullptr; link = link->next) {
+    if (link->key != key) continue;  // another key in the same bucket
+    Waiter* w = link->waiter;
+    // Signalled already in this wait (through another of its keys, or the
+    // same key given twice): its wake-up has been delivered or is on its way.
+    if (w->signalled) continue;
+    w->signalled = true;
+    if (count_ < capacity) {
+      woken_[count_++] = w;
+    } else {
+      w->woken.notify_one();
     }
   }
 }
@@ -204,11 +253,8 @@
 bool waitForKeys(std::unique_lock<std::mutex>& lock, const void* const* keys, size_t count,
                  const std::chrono::steady_clock::time_point* deadline) {
   Waiter& self = threadWaiter();
-  self.keys = keys;
-  self.count = count;
   self.signalled = false;
-  self.next = waiters;
-  waiters = &self;
+  linkKeys(self, keys, count);
   bool inTime = true;
   auto signalled = [&self] { return self.signalled; };
   if (deadline == nullptr) {
@@ -216,14 +262,7 @@
   } else {
     inTime = self.woken.wait_until(lock, *deadline, signalled);
   }
-  for (Waiter** at = &waiters; *at != nullptr; at = &(*at)->next) {
-    if (*at == &self) {
-      *at = self.next;
-      break;
-    }
-  }
-  self.keys = nullptr;
-  self.count = 0;
+  unlinkKeys(self);
   return inTime;
 }
 
